A call's report says whether the registers survived, but not what EBX, ECX, EDX, ESI, EDI and EBP held afterwards, so a failed check names no culprit. Report those values for each call that returns, and null for one that faults, under "registers".

CallJson writes two verdicts about registers: callee_saved_ok, which goes through host_common::CalledRoutineJson, and all_but_eax_ok in the appended text. The only register values it passes on from CallResult are EAX, esp_expected and esp_actual. When either verdict is false, the report does not say which register is responsible. CallResult already has fields for ebx, ecx, edx, esi, edi and ebp, so the data exists and is dropped when the JSON is written.

I want one nested object, "registers", placed right after all_but_eax_ok because it explains that verdict. Six separate top-level fields would also work, but they would crowd the call object, and a bare "ecx" there could be confused with the "ecx" of each host call. CalledRoutineJson is shared with the other host, so the new field belongs in the extra text that only winehost supplies. The values go through HexString, as the ESP values do. The values that the registers hold on entry are not part of CallResult, so a reader still has to know them to judge a single value.

A call that faults needs care. CallResult's fault is empty when the routine came back. Otherwise there are no register values left by a return, and the fields may still be at their default of 0. Printing "0x0" six times would look like a real result, so I write null in that case. Existing fields keep their names, values and order, and a consumer that looks fields up by name should probably not notice the addition. Any check that compares the whole call object as text would have to be looked at.

Take a call that returns with all_but_eax_ok false, esi 0x1F and no host calls. Today the text runs "all_but_eax_ok":false,"host_calls":[]. With the new field, an object that includes "esi":"0x1F" stands between those two. For a call whose fault is not empty, "registers":null stands there instead. A test should pin down both cases, ideally with six different register values so that swapped names would be caught.

@@ -36,6 +36,16 @@
     j += std::string(i ? "," : "") + "{\"address\":" + HexString(host_calls[i].address) +
          ",\"ecx\":" + HexString(host_calls[i].ecx) + "}";
   return j + "]";
+}
+
+// The registers besides EAX and ESP as the routine left them, which show the register behind a
+// false callee_saved_ok or all_but_eax_ok. A routine that did not come back left none, so its
+// registers are null rather than values that look real.
+std::string RegistersJson(const CallResult& r) {
+  if (!r.fault.empty()) return "null";
+  return "{\"ebx\":" + HexString(r.ebx) + ",\"ecx\":" + HexString(r.ecx) +
+         ",\"edx\":" + HexString(r.edx) + ",\"esi\":" + HexString(r.esi) +
+         ",\"edi\":" + HexString(r.edi) + ",\"ebp\":" + HexString(r.ebp) + "}";
 }
 
 std::string AlsoJson(const std::vector<AlsoLoaded>& also) {
@@ -83,13 +93,14 @@
 std::string CallJson(const CallReport& c) {
   const CallResult& r = c.result;
   // The shared call fields go through host_common; the appended text adds the ESP values, the
-  // all-but-EAX check, the host calls and the call's writes.
+  // all-but-EAX check, the other registers, the host calls and the call's writes.
   return host_common::CalledRoutineJson(
       {c.text, c.address, r.eax, c.eax_in,
        c.returned_text ? std::optional<std::string_view>(*c.returned_text) : std::nullopt, r.esp_ok,
        r.callee_saved_ok, r.fault},
       ",\"esp_expected\":" + HexString(r.esp_expected) + ",\"esp_actual\":" +
           HexString(r.esp_actual) + ",\"all_but_eax_ok\":" + JsonBool(r.all_but_eax_ok) +
+          ",\"registers\":" + RegistersJson(r) +
           ",\"host_calls\":" + HostCallsJson(c.host_calls) + ",\"writes\":" + WritesJson(c.writes));
 }
 
